A key password with accented letters can be rejected in a JKS keystore although the user types it correctly, because the same letter can reach us composed or decomposed. Recovering a key should accept either Unicode form of the right password, and still report a wrong one as wrong.

JKS protection hashes a password as its UTF-16 code units, so two strings that look identical on screen can be different passwords. `recoverKey` makes a single attempt with the `QString` it is given. If the key was protected under "é" as U+00E9, the hashed bytes are 00 E9. If the input arrives as U+0065 U+0301, they are 00 65 03 01, the check fails and `*wrong` comes back true. The user has no way to see why.

I keep the existing body as a file-local function, `recoverKeyExactly`, which tries one exact string, and let `recoverKey` decide which strings to try. The password as typed goes first, so a password that opens a key today still opens it on the first attempt. Only when `*wrong` is set do I try `NormalizationForm_C` and then `NormalizationForm_D`. Normalizing up front would be shorter, but it would lock out a key that was protected under the form being normalized away. Changing what is hashed when a key is protected or when the integrity digest is computed is also out, because other JKS tools have to read the same files. The file-local function is no longer a member, so it has to name `VaruJksFormat::kKeyProtectionOid` in full.

In the example above, the decomposed input now fails as typed, its composed form gives 00 E9, and the key is returned with `*wrong` false. For a plain ASCII password such as "secret", both normalized forms equal the input, so there is still exactly one attempt. Data that is not JKS protection returns null with `*wrong` false, which ends the loop before any normalized form is tried. A wrong accented password costs at most two further attempts and leaves `*wrong` true.

A test should protect a key under the composed form and recover it with the decomposed one, then do the reverse. It should also pin down that an unrelated accented password sets `*wrong`, and that a foreign object identifier does not. The store password goes through `integrityDigest`, which returns one digest for one string, so it stays exact. The gain is therefore for key passwords that differ from the store password.

@@ -105,7 +105,8 @@
     return VaruSsl::takeDer(der, size);
 }
 
-VaruSsl::Pkey VaruJksFormat::recoverKey(
+// recoverKey for the password's code units just as they are.
+static VaruSsl::Pkey recoverKeyExactly(
     const QByteArray &protectedKey, const QString &password, bool *wrong)
 {
     *wrong = false;
@@ -121,7 +122,7 @@
     char oidText[64] = {};
     OBJ_obj2txt(oidText, sizeof oidText, oid, 1);
     const VaruByteView data(ASN1_STRING_get0_data(encrypted), ASN1_STRING_length(encrypted));
-    if (qstrcmp(oidText, kKeyProtectionOid) != 0 || data.size() < 2 * kSha1Size)
+    if (qstrcmp(oidText, VaruJksFormat::kKeyProtectionOid) != 0 || data.size() < 2 * kSha1Size)
         return nullptr;
     const int keyLength = static_cast<int>(data.size()) - 2 * kSha1Size;
     SecretBytes passwordBytes(2 * password.size());
@@ -142,6 +143,22 @@
     return VaruSsl::Pkey(d2i_AutoPrivateKey(nullptr, &keyIn, plain.size()));
 }
 
+VaruSsl::Pkey VaruJksFormat::recoverKey(
+    const QByteArray &protectedKey, const QString &password, bool *wrong)
+{
+    VaruSsl::Pkey key = recoverKeyExactly(protectedKey, password, wrong);
+    // An accented letter may be one code unit or a letter and its mark, and the two hash
+    // differently: a password that fails as typed is tried composed, then decomposed.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        if (!*wrong)
+            break;
+        const QString normalized = password.normalized(form);
+        if (normalized != password)
+            key = recoverKeyExactly(protectedKey, normalized, wrong);
+    }
+    return key;
+}
+
 QByteArray VaruJksFormat::integrityDigest(const QString &password, const uchar *data, size_t size)
 {
     SecretBytes passwordBytes(2 * password.size());
